Simplify `UKnob::drag`. It works out the drag mode by changing two bools in several steps. Its mouse loop also holds the arithmetic of the linear drag, including the restart when shift changes, and the trigonometry of the relative drag, where the same angle formula is written twice. This makes it hard to check which movement a modifier combination selects, or to follow one movement without reading the others. The mode choice and the two calculations should each be readable alone, and the loop should only apply them. Knobs must behave exactly as they do today, and the public interface stays unchanged.

I start with what `drag` does between the first notification and the mouse loop. It sets `linear` and `relative` from `knobMode`, reads the modifier keys and then changes both bools depending on option, shift and the alpha style. It also prepares `base`, `baseValue`, `step` and `fine` for a linear drag, and `firstPass` and `turn` for a relative one. All of these are locals of one function, although the loop of a single drag uses at most one of the two groups.

The mode choice is the part that is hardest to check. Two bools allow four combinations, but only three movements exist, and the reader has to prove that `linear` and `relative` are never both true. It holds because option clears `relative`, and because shift sets `relative` only when `knobMode` is `kCircular`, in which case `linear` is false. That is correct, but it has to be derived on every reading. `UKnob::Mode` already names the three movements, so one value of that type says the same thing directly.

I therefore want a function that takes the modifiers and the alpha flag and returns the mode of this drag. With option it returns `kCircular` if `knobMode` is `kLinear`, and `kLinear` otherwise. Without option, `kLinear` stays linear whether or not shift is held. Shift turns `kCircular` into `kRelativeCircular`, and without shift `kRelativeCircular` stays as it is. Everything else is circular, and at the end the alpha dial replaces a linear result with a circular one.

One case needs care here. `knobMode` is an `int16_t`, and the callers that set it cast a plain integer, so a value outside the three enumerators is conceivable, for example 7. Today such a mode gives false for both bools and so a circular drag, with or without shift, and option makes it linear. If I simply returned `knobMode` cast to the enum, or treated everything that is not relative as circular, shift with mode 7 could turn into a relative drag. Comparing explicitly with `kCircular` and `kRelativeCircular` keeps the present result.

As an example, take `knobMode` equal to `kRelativeCircular` with option held on an alpha dial. At present `linear` becomes true and `relative` false, and then the alpha test sets `linear` to false, so the drag is plain circular. In the new function option first selects `kLinear`, and the last line turns that into `kCircular`. The outcome is the same, and relative movement does not come back by accident, because the alpha rule looks at the selected mode and not at `knobMode`.

The linear calculation depends on three things that belong together: the point it counts from, the value at that point and whether the fine step is in force. `step` is a fourth local, but it always follows from `fine`, so storing it means that two variables have to be kept in agreement. I put the three into a small struct with one member function that takes the mouse position, the current value and the shift state. The step is then computed where it is used.

The restart on a shift change has to stay exactly as it is, because it prevents a jump. Suppose a drag starts at (10, 50) with the value 0.5 and no shift, and the mouse goes to (15, 40). That is 10 pixels up and 5 to the right, so 15 steps of 1/200, and the value is 0.575 in both versions. If shift is first seen at (15, 30), the base becomes that point and the base value becomes 0.575, so this pass still yields 0.575. Going on to (15, 23) adds 7/350, which is 0.02, and gives 0.595. The new member function assigns a fresh base before it computes the result, in the same order as now.

The state for the linear drag is set up even when the drag is circular, as `base` and `baseValue` are today. It only copies a point, a float and a bool, so building it conditionally would add a branch for no gain. Its initial fine flag comes from the modifiers read at the start, the same reading that decides the mode. A shift key pressed between the click and the first pass is therefore still treated as a change of speed.

The relative calculation contains the clearest duplication. `a1` and `a2` are the same `atan2` expression, once for the mouse and once for the handle, with the vertical axis flipped because pixel rows grow downwards. I make that a function of the centre and a point. The rotation by `turn` becomes a second function beside it, because it uses the same centre and the same flipped axis, and the two have to agree on the direction of a positive angle.

With a radius of 20, the mouse at (40, 20) and the handle at (20, 0), the mouse angle is 0 and the handle angle is a quarter turn, so `turn` is a quarter turn. If the mouse then moves to (20, 0), `dx` is 0 and `dy` is 20, and the rotated point is (0, 20). The present lines and the new functions both give this. I keep the operands in the same order and the conversion to `int32_t` by truncation. Rounding instead would look tidier, but it could move the point by a pixel and so change the value sent.

The first relative pass still only measures the angle and then continues without touching the value. I join its test with the test for `relative`, so the measuring pass becomes one flat block and the later passes need a single assignment to `p`. It would be possible to measure the angle before the loop from `where`, which would remove `firstPass`. However, the pass uses the first polled mouse position, which may differ from the click point, so that would be a change in behaviour and not a simplification.

I also considered new private member functions on `UKnob`. They would need declarations in the header, and nothing outside `drag` has a use for them. Functions and a struct in the unnamed namespace are enough: the mode function can read `knobMode` there, and the calculations take the radius, the points and the value as arguments. The names `linear` and `relative` stay in `drag` as constants derived from the mode, so the branches in the loop and the choice of the starting `last` read as before.

What stays in the loop is the part that depends on its progress: polling the mouse, skipping an unchanged position, and the end stop handling after `valueOfPoint`. I leave the end stop test where it is, along with `limit` and `last`. It is short, it applies to both circular movements, and its comment explains it next to the code. Moving it too would spread the change without removing a duplicate.

For tests, the useful checks are scripted drags that compare the resulting value for each knob mode with no modifier, with shift, and with option combined with another key, on a normal dial and on an alpha dial. One linear drag should change shift halfway and show no jump on that pass, and one relative drag should show that the first pass leaves the value alone. All of these describe present behaviour, so they should give the same results before and after the change. No caller has to be adapted, since `drag` is private and the public functions keep their signatures.

@@ -33,6 +33,21 @@
 constexpr int32_t kPenWidth = 3;
 constexpr float kPi = 3.14159265358979f;
 
+// The angle of a point around (centre, centre), counterclockwise from the right.
+double angleAround(double centre, const FTypes::Point& point)
+{
+    return std::atan2(centre - point.y, point.x - centre);
+}
+
+// The point turned counterclockwise around (centre, centre), cut to whole pixels.
+FTypes::Point turnedAround(double centre, const FTypes::Point& point, double turn)
+{
+    const double dx = point.x - centre;
+    const double dy = centre - point.y;
+    return FTypes::Point(int32_t(centre + dx * std::cos(turn) - dy * std::sin(turn)),
+                         int32_t(centre - (dx * std::sin(turn) + dy * std::cos(turn))));
+}
+
 // Whole-word search: word bounded by the text's ends or by characters that
 // cannot stand in a skin word.
 bool holdsWord(const char* text, const char* word)
@@ -52,6 +67,24 @@
     return false;
 }
 
+// A linear drag: the point and value it counts from, and the speed in force.
+struct LinearDrag
+{
+    FTypes::Point base;
+    float baseValue;
+    bool fine;
+
+    // Moving up or right raises the value: 10 pixels up and 5 to the right count as 15 steps.
+    float valueAt(const FTypes::Point& p, float current, bool shift)
+    {
+        // Changing the speed starts again from here: no jump.
+        if (shift != fine)
+            *this = LinearDrag{p, current, shift};
+        const float step = fine ? UKnob::kFineLinearStep : UKnob::kLinearStep;
+        return baseValue + float((base.y - p.y) + (p.x - base.x)) * step;
+    }
+};
+
 void loadModeHook()
 {
     UKnob::loadKnobMode();
@@ -62,6 +95,22 @@
 void setModeFromSkin(int16_t mode)
 {
     knobMode = mode;
+}
+
+// The movement of a drag that starts with these modifier keys. Option swaps linear for circular
+// and the other way round, without relative movement. Otherwise shift swaps circular and
+// relative, and in linear mode it only selects the fine step.
+UKnob::Mode dragModeFor(int32_t modifiers, bool alpha)
+{
+    UKnob::Mode mode = UKnob::kCircular;
+    if (modifiers & UKeyCode::kOption)
+        mode = knobMode == UKnob::kLinear ? UKnob::kCircular : UKnob::kLinear;
+    else if (knobMode == UKnob::kLinear)
+        mode = UKnob::kLinear;
+    else if (knobMode == ((modifiers & UKeyCode::kShift) ? UKnob::kCircular : UKnob::kRelativeCircular))
+        mode = UKnob::kRelativeCircular;
+    // The alpha dial is not dragged linearly.
+    return alpha && mode == UKnob::kLinear ? UKnob::kCircular : mode;
 }
 
 bool registerKnobModeHook()
@@ -284,28 +333,14 @@
     value->notifyController();
 
     const bool alpha = (style & kAlphaDial) != 0;
-    bool linear = knobMode == kLinear;
-    bool relative = knobMode == kRelativeCircular;
     const int32_t modifiers = getModifierFlags();
-    bool fine = (modifiers & UKeyCode::kShift) != 0;
-    // Option swaps linear for circular and the other way round, without relative movement.
-    // Otherwise shift swaps circular and relative, and in linear mode it only selects the fine
-    // step. The alpha dial is not dragged linearly.
-    if (modifiers & UKeyCode::kOption)
-    {
-        linear = !linear;
-        relative = false;
-    }
-    else if (fine)
-        relative = knobMode == kCircular;
-    if (alpha)
-        linear = false;
+    const Mode mode = dragModeFor(modifiers, alpha);
+    const bool linear = mode == kLinear;
+    const bool relative = mode == kRelativeCircular;
 
     float v = value->getNormalized();
     FTypes::Point previous(-1, -1);
-    FTypes::Point base = where;
-    float baseValue = v;
-    float step = fine ? kFineLinearStep : kLinearStep;
+    LinearDrag linearDrag{where, v, (modifiers & UKeyCode::kShift) != 0};
     const float limit = 0.5f;
     // This is the reference for the end stop test. A relative drag starts from the current value,
     // because its turned point starts at the handle and not under the mouse.
@@ -328,41 +363,22 @@
         if (linear)
         {
             const bool shift = (getModifierFlags() & UKeyCode::kShift) != 0;
-            if (shift != fine)
-            {
-                // Changing the speed starts again from here: no jump.
-                base = p;
-                baseValue = v;
-                fine = shift;
-                step = fine ? kFineLinearStep : kLinearStep;
-            }
-            // Moving up or right raises the value: 10 pixels up and 5 to the right count as 15
-            // steps.
-            next = baseValue + float((base.y - p.y) + (p.x - base.x)) * step;
+            next = linearDrag.valueAt(p, v, shift);
         }
         else
         {
+            if (relative && firstPass)
+            {
+                // The first pass only measures the angle from the mouse to the handle and changes
+                // nothing. With the mouse at the right and the handle at the top, turn is a
+                // quarter turn. Later points are rotated by it, so the value moves on from where
+                // it was.
+                firstPass = false;
+                turn = angleAround(radius, computeHandlePoint(v)) - angleAround(radius, p);
+                continue;
+            }
             if (relative)
-            {
-                const double r = double(radius);
-                if (firstPass)
-                {
-                    // The first pass only measures the angle from the mouse to the handle and
-                    // changes nothing. With the mouse at the right and the handle at the top, turn
-                    // is a quarter turn. Later points are rotated by it, so the value moves on
-                    // from where it was.
-                    firstPass = false;
-                    const double a1 = std::atan2(r - p.y, p.x - r);
-                    const FTypes::Point h = computeHandlePoint(v);
-                    const double a2 = std::atan2(r - h.y, h.x - r);
-                    turn = a2 - a1;
-                    continue;
-                }
-                const double dx = p.x - r;
-                const double dy = r - p.y;
-                p = FTypes::Point(int32_t(r + dx * std::cos(turn) - dy * std::sin(turn)),
-                                  int32_t(r - (dx * std::sin(turn) + dy * std::cos(turn))));
-            }
+                p = turnedAround(radius, p, turn);
             next = valueOfPoint(p);
             // Suppose last is 0.9 and the mouse crosses the bottom to 0.1. The drop of 0.8 exceeds
             // 0.5, so the value becomes 1. Since last stays at 0.9, the value is held there until
